The helpers in the photo library tests that pick, load and add hand the library a handler that writes into a local variable of the helper. If a load is not finished when the wait gives up, the helper returns anyway, and the late answer is then written to a variable that no longer exists. A handler that runs twice also goes unnoticed, because the second answer replaces the first. Late answers should be harmless, a load that times out should fail the test as such, and the helpers and the permission test should check that each request is answered exactly once.

The three helpers share one pattern. Each declares an optional called `answer`, gives the library a lambda that captures it by reference, checks that it is still empty right after the call, runs the loop, and returns it. That is sound only if the handler runs while the helper is still active. The comment in `pick` says so and relies on `runDue` to make it true.

For `load` nothing guarantees it. A worker thread reads the photo, and `loop.settle()` waits for that worker only up to a timeout, ten seconds by default, after which it returns false. The helper ignores the return value. On a slow machine, or with a hanging read, it returns an empty optional while the library still holds a lambda that refers to the helper's dead stack frame.

That lambda can still run later. The worker's result becomes a loop task, and any later call in the same test that runs the loop will execute it. A test that loads several pictures in turn with non-fatal checks, or a retry after a failure, would write an `Image` into memory that now belongs to something else. The resulting crash or corrupted value would point away from the slow load that caused it, which is the worst way for a test to fail.

The second weakness is that the optional only remembers the latest answer. Suppose `addToLibrary` calls its handler with true and then again with true. `add` returns true today, and the caller sees a perfect result although the handler ran twice. If the answers are false and then true, the helper again returns true and the refusal is lost. A handler that runs twice would probably make an application continue its work twice, so the tests should catch it.

The cause in both cases is where the answer is kept: in a local that the handler only borrows, with no room for a count. I therefore put the value and the number of calls into a small record, `Answer<T>`, owned through a `shared_ptr`. `keepIn` builds a handler that captures the pointer by value, so the record lives as long as either the helper or the handler needs it. The same template serves `pick`, `load`, `add` and the permission requests, because each of those handlers takes a single argument.

I considered making the locals members of the fixture instead. That would remove the dangling reference, but a late answer from one load would then land in the slot of the next one and be taken for its result. Waiting without a limit in `load` would also avoid the dead frame, but it would turn a failing test into a hanging one. With a record per request, a late answer goes only to the request it belongs to.

With the new lines, the double true from `addToLibrary` leaves `times` at 2 and `value` at true. The helper still returns true, but `EXPECT_EQ(answer->times, 1)` fails and prints the count. For a load that exceeds the timeout, `settle` returns false, so `EXPECT_TRUE` fails with a message about the worker, and the count check fails with 0. If the handler runs during a later load, it raises the count in the old record, which the handler itself still owns, and the later load's record is untouched.

The return types of the helpers stay as they are, so their callers need no change. For `pick` and `load`, T is itself an optional, and that keeps the distinction the tests depend on: an empty outer optional means that no answer came, while an empty inner one means a cancel or an unreadable picture. The check that nothing is answered inside the call also stays. It now compares the count with 0, which says the same as an empty optional did.

The permission test uses a lambda of the same shape directly in its body. Its local outlives the loop runs there, so it has no lifetime problem, but it does have the blind spot about repeated answers. It keeps one variable for both requests on purpose, so I let one record span both: the count must be 0 before the loop runs, 1 after the first request and 2 after the second. A repeated first answer would then show up as 2 where 1 is expected.

None of this asks more of the library than its interface already promises, since a request gets its answer later, on the loop, and the chooser's contract is to answer once. The checks should therefore hold for the library as it stands. The only new header is `<memory>` for `shared_ptr` and `make_shared`. The comment in `pick` about writing into a local by reference would become false, so it goes, and the reason for the shared ownership is explained next to the record instead.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -100,6 +101,23 @@
     return c;
 }
 
+// What a handler was given last, and how often it ran.
+template <typename T>
+struct Answer {
+    int times = 0;
+    std::optional<T> value;  // nullopt: no answer came
+};
+
+// A handler that records into `answer` and owns it together with the caller. An answer that comes
+// after the caller has returned, as from a load that outlasted the wait, still has a place to go.
+template <typename T>
+auto keepIn(std::shared_ptr<Answer<T>> answer) {
+    return [answer](T given) {
+        ++answer->times;
+        answer->value = std::move(given);
+    };
+}
+
 class PhotoLibraryTest : public ::testing::Test {
 protected:
     // Static, since it initialises the member root while the fixture is still being built, earlier
@@ -133,30 +151,32 @@
 
     // Outer nullopt: no answer came.
     std::optional<std::optional<std::vector<PickedPhoto>>> pick(int minCount, int maxCount) {
-        std::optional<std::optional<std::vector<PickedPhoto>>> answer;
-        // The handler writes into a local by reference, so it has to run before this helper
-        // returns. The runDue below sees to that.
-        library.pick(minCount, maxCount, [&](std::optional<std::vector<PickedPhoto>> p) { answer = std::move(p); });
+        const auto answer = std::make_shared<Answer<std::optional<std::vector<PickedPhoto>>>>();
+        library.pick(minCount, maxCount, keepIn(answer));
         // Callers may rely on the handler not running inside pick itself; the helpers for load and
         // add check the same rule.
-        EXPECT_FALSE(answer) << "answered inside the call";
+        EXPECT_EQ(answer->times, 0) << "answered inside the call";
         loop.runDue();
-        return answer;
+        EXPECT_EQ(answer->times, 1) << "not answered exactly once";
+        return answer->value;
     }
     std::optional<std::optional<Image>> load(const fs::path& file, int w, int h) {
-        std::optional<std::optional<Image>> answer;
+        const auto answer = std::make_shared<Answer<std::optional<Image>>>();
         // The same id goes with every file, so a right answer has to come from the path.
-        library.load(PickedPhoto{"x", file}, w, h, [&](std::optional<Image> img) { answer = std::move(img); });
-        EXPECT_FALSE(answer) << "answered inside the call";
-        loop.settle();  // a worker reads the photo
-        return answer;
+        library.load(PickedPhoto{"x", file}, w, h, keepIn(answer));
+        EXPECT_EQ(answer->times, 0) << "answered inside the call";
+        // A worker reads the photo, and the wait for it has a limit.
+        EXPECT_TRUE(loop.settle()) << "the worker did not come back in time";
+        EXPECT_EQ(answer->times, 1) << "not answered exactly once";
+        return answer->value;
     }
     std::optional<bool> add(const fs::path& file) {
-        std::optional<bool> answer;
-        library.addToLibrary(file, [&](bool ok) { answer = ok; });
-        EXPECT_FALSE(answer) << "answered inside the call";
+        const auto answer = std::make_shared<Answer<bool>>();
+        library.addToLibrary(file, keepIn(answer));
+        EXPECT_EQ(answer->times, 0) << "answered inside the call";
         loop.runDue();
-        return answer;
+        EXPECT_EQ(answer->times, 1) << "not answered exactly once";
+        return answer->value;
     }
 
     fs::path root = freshRoot();  // before the library, which lives in it
@@ -179,18 +199,20 @@
 
     // The variable is kept for both requests. After the first it holds Authorised, so reading
     // Denied later proves that the second handler ran too.
-    std::optional<Permission> answer;
-    library.requestPermission([&](Permission p) { answer = p; });
-    EXPECT_FALSE(answer);
+    const auto answer = std::make_shared<Answer<Permission>>();
+    library.requestPermission(keepIn(answer));
+    EXPECT_EQ(answer->times, 0);
     loop.runDue();
-    EXPECT_EQ(answer, Permission::Authorised);
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_EQ(answer->value, Permission::Authorised);
     EXPECT_EQ(library.permission(), Permission::Authorised);
 
     // A scripted answer counts for the next request even though permission was already granted.
     library.setPermissionAnswer(Permission::Denied);
-    library.requestPermission([&](Permission p) { answer = p; });
+    library.requestPermission(keepIn(answer));
     loop.runDue();
-    EXPECT_EQ(answer, Permission::Denied);
+    EXPECT_EQ(answer->times, 2) << "one answer to each request";
+    EXPECT_EQ(answer->value, Permission::Denied);
     EXPECT_EQ(library.permission(), Permission::Denied);
 }
 
